UI text marked bold or italic comes out looking exactly like plain text: the SDL/GL painter uses each run's size and colour but ignores its `bold` and `italic` styles. Draw bold runs with heavier strokes and italic runs slanted, including when both styles apply, so that emphasis in labels is visible. Plain runs should look as they do now, and line layout should not move.

Each `TextRun` carries a size, a colour and the flags `bold` and `italic`, and the rich-text markup has `<b>` and `<i>` tags to set them. The drawing loop passes only `run.size` and `run.color` to a single `AddText` call, always with `font_`. A bold run of size 20 at x = 100 therefore produces the same glyph quads as a plain one, and the emphasis is lost on screen.

The obvious alternative is to load separate bold and italic faces. That means more font files that may not be installed, a larger atlas, and glyph widths that differ from those `metrics_` probably measured from the regular font. Wrapping and alignment would then disagree with what is drawn unless the layout learned about styles too. Synthesising both styles from the one font avoids this: it works for whatever script `font_` covers, and `line.x`, `p.x` and the line heights stay as the layout gives them.

For bold, I draw the same piece a second time, shifted right. The shift is 5% of the size, rounded, and at least one pixel. The minimum matters because ImGui starts text on whole pixels, so a fractional shift could disappear depending on the starting position. A run of size 14 gives 0.7, which rounds to 1 pixel; a run of size 40 gives 2. The cost is that a bold piece reaches that far past its measured width, which is small enough to leave the layout alone. A translucent bold run also looks denser where the two copies overlap.

For italic, I remember the vertex count before the piece and shear every vertex the piece produced, about its baseline. The loop already places that baseline 0.8 of the size below the top so that runs of mixed sizes line up, so I name that factor and use it for both purposes. With size 20 and a slant of 0.2, a vertex at the top of the run is 16 pixels above the baseline and moves 3.2 pixels right; one at the bottom is 4 pixels below and moves 0.8 left. Because the vertex range starts before the first copy, a run that is both bold and italic has both copies slanted together. The shear happens while the glyphs are still upright, so text in a turned rectangle leans relative to its own baseline once it is turned. ImGui drops glyphs outside the clip rectangle before the shear, so a glyph just beyond the edge of upright italic text may be missing a sliver that would have leaned in; I accept that.

A plain run still makes one `AddText` call with the same arguments and skips both branches. A check of the draw list should pin down that a bold piece yields twice the vertices of the plain one, that an italic piece keeps the count and every y while x shifts by the expected amount, and that a plain piece is unchanged.

@@ -13,6 +13,20 @@
 constexpr float kBaseFontSize = 32;
 // The margin of a world label's plate, in lines of its text.
 constexpr float kLabelPadding = 0.3f;
+// How far a run's baseline lies below its top, in sizes of its text.
+constexpr float kAscent = 0.8f;
+// There is one face for all styles: bold is drawn twice, this far apart (in sizes of the
+// text), and italic leans right by this much for each unit of height.
+constexpr float kBoldStep = 0.05f;
+constexpr float kItalicSlant = 0.2f;
+
+// Leans the vertices from `first` on about a baseline, which itself stays in place.
+void Slant(ImDrawList* dl, int first, float baseline) {
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImVec2& v = dl->VtxBuffer[i].pos;
+    v.x += (baseline - v.y) * kItalicSlant;
+  }
+}
 
 ImU32 ToU32(const Color& c) {
   auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -84,10 +98,19 @@
     for (const TextPiece& p : line.pieces) {
       const TextRun& run = c.runs[p.run];
       // Runs of one line share a baseline.
-      float dy = (line.height - run.size) * 0.8f;
+      float dy = (line.height - run.size) * kAscent;
       ImVec2 at(origin.x + line.x + p.x, origin.y + line.y + dy);
-      dl->AddText(font_, run.size, at, ToU32(run.color), p.text.data(),
-                  p.text.data() + p.text.size());
+      ImU32 col = ToU32(run.color);
+      const char* begin = p.text.data();
+      const char* end = begin + p.text.size();
+      int pieceVertex = dl->VtxBuffer.Size;
+      dl->AddText(font_, run.size, at, col, begin, end);
+      if (run.bold) {
+        // ImGui starts text on whole pixels, so a step of less than one could be lost.
+        float step = std::max(1.0f, std::round(run.size * kBoldStep));
+        dl->AddText(font_, run.size, ImVec2(at.x + step, at.y), col, begin, end);
+      }
+      if (run.italic) Slant(dl, pieceVertex, at.y + run.size * kAscent);
     }
   if (upright) return;
   // The turned glyphs are clipped as the label is (a scroll view's mask) once they are turned.
